The text conversion tests hardly exercise the hard part of `-a`. The large generated inputs spread all byte values evenly, so CR LF pairs are rare in them. No hand-written send case puts a new CR and its LF on either side of a block boundary, and a round trip can only hold text that comes back unchanged. Please cover inputs dense with CR, LF and Ctrl-Z in both directions, including file endings, block boundaries and the size limit for files that already have DOS line ends. Pin the tests' own reference conversions with literal expectations too.

Under `-a`, the outcome depends on very few bytes: CR, LF and a Ctrl-Z at the end of the file. The tests should therefore be dense in those bytes, and particularly in the places where two of them fall into different blocks. When I check the present tables against that, the short cases are well chosen, but the large ones contribute much less than their size suggests.

`EveryByteValueInRandomBlocks` fetches 20000 bytes from `every_byte_value`. If those bytes are spread evenly, a given neighbouring pair is CR LF with a chance of 1 in 65536, so the whole file holds about 0.3 such pairs on average. Its blocks are 1, 300, 7, 65535 and 2 bytes long, and 20000 bytes are used up in the fourth block, which leaves only three boundaries. The chance that one of them splits a CR LF is negligible. The case shows that other bytes survive, but it says little about line ends.

The send table has a related gap. `OneBlockGrowsIntoTwo` sends 200 LFs, which become 400 bytes with every CR at an even offset and every LF at an odd one. The first block of 256 bytes therefore ends with an LF at offset 255, and the second starts with a CR. Although the text crosses a block boundary, no line end is ever split there. A sender that lost or doubled a byte between an inserted CR and its LF at that point could still pass this case.

The round trip has a different limitation. It compares the fetched file with `c.local`, so a case can only hold text that survives both directions unchanged. With `-a`, `"one\r\ntwo\n"` is stored as `"one\r\ntwo\r\n"` and comes back as `"one\ntwo\n"`. That is the right behaviour, but under the present comparison the case would fail, so the table cannot include it.

I want generated input made of only four bytes: CR, LF, Ctrl-Z and one ordinary letter. `every_sequence` joins all sequences of a given length, and `line_end_text` draws bytes from a seeded generator. With four equally likely bytes, one neighbouring pair in sixteen is CR LF, so 20000 bytes contain roughly 1250 of them. The seed is fixed, so a failure repeats on the next run.

I considered changing `every_byte_value` or simply making its files larger. That function is shared with other tests through the rig, and its purpose is to contain every byte value, so I leave it and its cases alone. Larger files would barely help either, because the size limit of 65535 bytes still gives only about one CR LF pair on average. Choosing a smaller alphabet fixes the density directly.

For fetches, the systematic part uses sequences of three bytes, which makes 64 sequences and 192 bytes. Blocks of 1 and 2 bytes in turn cut each sequence after its first byte, blocks of 2 and 1 cut each before its last byte, and blocks of one byte cut everywhere. Three bytes are enough to tell CR, CR, LF from CR, LF, LF on either side of a cut. They also keep the number of blocks at 192 or fewer, so the runs stay short. Sequences of four bytes go through in a single block, and two random files add mixed block sizes, one of them at the full 65535 bytes.

The end of a file needs its own set, because a CR or Ctrl-Z there can only be judged once nothing more follows. `every_ending` puts each pair of the four bytes after a short word, once in one block and once in blocks of one byte, which gives 32 cases. For example, `"line\x1A\x1A"` must be stored as `"line\x1A"`, since only one Ctrl-Z goes, and `"line\r\x1A"` must be stored as `"line\r"`. These cases run through the existing `TextFetch` test, so the exact progress marks and the silence after the request are checked for them too.

For sends, `around_a_block_end` places a line end after 253 to 257 ordinary bytes. With 255 bytes and then an LF, the inserted CR lands at offset 255 and the LF at offset 256, which is exactly the split that is missing today. With 254 bytes and a final LF, the converted file is exactly 256 bytes and must take one block and one mark. With 255 bytes it is 257 bytes and must take two. A CR LF that is already in the file goes through the same positions, and so does CR CR LF.

The size limit has a side that deserves a direct case as well. A file of 32767 CR LF pairs and one `x` has 65535 bytes and needs no new CR, so it must go out as it is. If the `x` is replaced by a bare LF, the file still has 65535 bytes but grows to 65536, and the refusal is the one that `too_large` already describes. Together the two cases would catch a size check that counted all LFs instead of only those without a CR. I leave out files that overshoot by far, because the existing patterns do not settle what the message says there.

Since the generated cases take their expected values from `as_host_text` and `as_dos_text`, a mistake in those two functions would now matter more. Both are short, but a table of literal values is cheap protection and needs no run of the program. It pins, for instance, that `"\r\n\n"` is `"\n\n"` as host text and `"\r\n\r\n"` as DOS text, and that a Ctrl-Z between CR and LF keeps them from forming a pair. A further small test confirms that the random text really contains each of the 64 sequences, so the generator cannot quietly lose its density.

In `round_trip_case` I add an optional `comes_back`, and the comparison falls back to `c.local` when it is not set. The cases already in the table therefore keep their strict check, and only a case that names another text expects one. I prefer this to computing the expectation from the two reference functions for all `-a` cases, because the existing ones would then no longer say directly that a host text survives unchanged. The name of the test and the comment above it promise the same text back, so both need new wording.

The random texts must stay sendable after conversion. An LF needs a new CR when the byte before it is not a CR, which is true for about 3 bytes in 16. A file of 50000 bytes therefore grows to around 59400, comfortably below 65535, and the seeded round trips start from little more than 3000 bytes. None of these texts contains a NUL, so the cases leave `nul` at false, and the test then requires that no NUL warning appears.

All of this rests on behaviour that the tests already assert in smaller form, so I expect the program to satisfy it as it stands. The cost is nearly ninety more short runs of the program, most of them on files of a few hundred bytes or less. The only new dependency is the standard `<random>` header.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,89 @@
     text += host[i];
   }
   return text;
+}
+
+// The bytes that the conversion looks at, and one that it does not, with their names in the
+// names of cases.
+struct named_byte {
+  char byte;
+  std::string name;
+};
+const std::vector<named_byte> text_bytes = {
+    {'\r', "Cr"}, {'\n', "Lf"}, {'\x1A', "CtrlZ"}, {'x', "Other"}};
+
+// Every sequence of LENGTH of these bytes, one after the other; the last is of 'x' alone.
+std::string every_sequence(std::size_t length) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < length; ++i) count *= text_bytes.size();
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t rest = n;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += text_bytes[rest % text_bytes.size()].byte;
+      rest /= text_bytes.size();
+    }
+  }
+  return text;
+}
+
+// SIZE of these bytes from a seeded generator: one pair in sixteen is a CR LF, where bytes of
+// every value hold next to none.
+std::string line_end_text(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < size) text += text_bytes[random() % text_bytes.size()].byte;
+  return text;
+}
+
+// TEXT, COUNT times.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The generated cases take what they expect from the two conversions above, so these are
+// held to texts written out by hand.
+struct reference_case {
+  std::string name;
+  std::string text;
+  std::string host;  // as_host_text of it
+  std::string dos;   // as_dos_text of it
+};
+
+class TextReference : public ::testing::TestWithParam<reference_case> {};
+
+TEST_P(TextReference, ConvertsAsWrittenOutByHand) {
+  const auto& c = GetParam();
+  EXPECT_EQ(as_host_text(c.text), c.host);
+  EXPECT_EQ(as_dos_text(c.text), c.dos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextReference,
+    ::testing::ValuesIn(std::vector<reference_case>{
+        {"Empty", "", "", ""},
+        {"HostLines", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {"DosLines", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"LoneCr", "a\rb\r", "a\rb\r", "a\rb\r"},
+        {"CrCrLf", "a\r\r\nb", "a\r\nb", "a\r\r\nb"},
+        {"CrLfLf", "\r\n\n", "\n\n", "\r\n\r\n"},
+        {"LfCr", "\n\r", "\n\r", "\r\n\r"},
+        {"CtrlZAtTheEnd", "a\x1A", "a", "a\x1A"},
+        {"TwoCtrlZAtTheEnd", "a\x1A\x1A", "a\x1A", "a\x1A\x1A"},
+        {"CtrlZBeforeCrLf", "\x1A\r\n", "\x1A\n", "\x1A\r\n"},
+        {"CtrlZBetweenCrAndLf", "\r\x1A\n", "\r\x1A\n", "\r\x1A\r\n"},
+    }),
+    case_name());
+
+TEST(TextGenerated, HoldsEverySequenceOfThree) {
+  const std::string sequences = every_sequence(3);
+  ASSERT_EQ(sequences.size(), 192U);
+  const std::string text = line_end_text(20000, 9);
+  for (std::size_t at = 0; at < sequences.size(); at += 3) {
+    EXPECT_NE(text.find(sequences.substr(at, 3)), std::string::npos) << "sequence " << at / 3;
+  }
 }
 
 // ERR with the warning that a file holds NUL bytes taken out; WARNED tells whether it was
@@ -122,10 +206,35 @@
         {"EmptyFile", ""},
         {"LfAtTheStartAndTheEnd", "\nmiddle\n"},
         {"EveryByteValueInRandomBlocks", every_byte_value(20000, 5), {1, 300, 7, 65535, 2}, true},
+        {"EverySequenceInOneBlock", every_sequence(4)},
+        {"EverySequenceCutAfterItsFirstByte", every_sequence(3), {1, 2}},
+        {"EverySequenceCutBeforeItsLastByte", every_sequence(3), {2, 1}},
+        {"EverySequenceInBlocksOfOne", every_sequence(3), {1}},
+        {"LineEndsInBlocksOfManySizes", line_end_text(20000, 9), {1, 300, 7, 255, 2, 256, 3}},
+        {"LargestFileOfLineEnds", line_end_text(65535, 10), {4096, 1, 257}},
         {"NulWarned", std::string("a\0b\r\n", 5), {65535}, true},
         {"SummaryCountsTheBytesOnTheLine", "one\r\ntwo\r\n\x1A", {3}, false, true},
     }),
     case_name());
+
+// Files that end in each two of the bytes that matter, in one block and in blocks of one
+// byte: whether a CR or a Ctrl-Z at the end of a block stays, only what follows it tells, or
+// that nothing does.
+std::vector<fetch_case> every_ending() {
+  std::vector<fetch_case> cases;
+  for (const auto& before : text_bytes) {
+    for (const auto& last : text_bytes) {
+      const std::string text = std::string("line") + before.byte + last.byte;
+      const std::string name = "EndsIn" + before.name + last.name;
+      cases.push_back({name, text});
+      cases.push_back({name + "InBlocksOfOne", text, {1}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEndings, TextFetch, ::testing::ValuesIn(every_ending()),
+                         case_name());
 
 // A store that fails under -a counts the bytes that came off the line, as every other
 // failure of a fetch does, not the fewer that conversion made of them.
@@ -255,12 +364,36 @@
                              {"LfAtTheStartAndTheEnd", "\nmiddle\n"},
                              {"EmptyFile", ""},
                              {"OneBlockGrowsIntoTwo", std::string(200, '\n')},
+                             {"EverySequence", every_sequence(4)},
+                             {"EverySequenceFromStandardInput", every_sequence(4), false, true},
+                             {"ManyLineEnds", line_end_text(50000, 11)},
+                             // 65535 bytes, and no LF that needs a CR.
+                             {"LargestWithDosLineEndsKept", repeated("\r\n", 32767) + "x"},
                              {"LargestAfterConversion", largest_after_conversion},
                              {"EveryByteValue", every_byte_value(20000, 6), true},
                              {"NulWarned", std::string("a\0b\n", 4), true},
                              {"FromStandardInput", "one\ntwo\n", false, true},
                              {"SummaryCountsTheBytesOnTheLine", "one\ntwo\n", false, false, true},
                          }),
+                         case_name());
+
+// Line ends at each place around the end of the first block, 256 bytes: a CR that goes last
+// into one block has its LF first in the next, whether the CR was in the file or is new.
+std::vector<send_case> around_a_block_end() {
+  std::vector<send_case> cases;
+  for (std::size_t before = 253; before <= 257; ++before) {
+    const std::string line(before, 'x');
+    const std::string place = "After" + std::to_string(before) + "Bytes";
+    cases.push_back({"Lf" + place, line + "\nnext\n"});
+    cases.push_back({"CrLf" + place, line + "\r\nnext\n"});
+    cases.push_back({"CrCrLf" + place, line + "\r\r\nnext\n"});
+    // The file ends there: with 254 bytes before it, the LF and its CR just fill the block.
+    cases.push_back({"LastLf" + place, line + "\n"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBlockEnds, TextSend, ::testing::ValuesIn(around_a_block_end()),
                          case_name());
 
 struct too_large_case {
@@ -306,6 +439,7 @@
         {"OneLfTooMany", std::string(32768, '\n'),
          "32768 bytes, 65536 with DOS line ends: larger than 65535 bytes, too large to send"},
         {"LargestFileWithOneLf", std::string(65534, 'x') + "\n", too_large},
+        {"DosLinesWithOneBareLf", repeated("\r\n", 32767) + "\n", too_large},
         {"FromStandardInput", std::string(65534, 'x') + "\n", too_large, true},
         {"TooLargeBeforeConversion", std::string(65536, 'x'),
          "65536 bytes: larger than 65535 bytes, too large to send"},
@@ -315,18 +449,21 @@
     case_name());
 
 // A host text file sent to the simulated Portfolio with -a is stored there as DOS text, byte
-// for byte, and fetched back with -a the same as it went. Without -a nothing is converted:
-// DOS text, a lone CR and a final Ctrl-Z go both ways as they are.
+// for byte, and fetched back with -a the same as it went. What was DOS text before it went
+// comes back as host text: its CR LFs as LFs, and without one final Ctrl-Z. Without -a
+// nothing is converted: DOS text, a lone CR and a final Ctrl-Z go both ways as they are.
 struct round_trip_case {
   std::string name;
   std::string local;
   std::vector<std::size_t> cut;  // the blocks of the fetch
   bool text = true;              // with -a
+  // What comes back, where that is not what went.
+  std::optional<std::string> comes_back = std::nullopt;
 };
 
 class TextRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
-TEST_P(TextRoundTrip, StoresTheDrivesFormAndComesBackTheSame) {
+TEST_P(TextRoundTrip, StoresTheDrivesFormAndComesBackInTheHosts) {
   const auto& c = GetParam();
   temp_dir drive;
   sim::portfolio_options options{.folder = drive.path(), .cut = c.cut};
@@ -347,7 +484,8 @@
   args.insert(args.begin(), text.begin(), text.end());
   auto fetched = line.run(args, portfolio_peer(options));
   ASSERT_EQ(fetched.status, 0) << fetched.err;
-  EXPECT_TRUE(read_file(line.dir() / "down.txt") == c.local) << "fetched back differently";
+  EXPECT_TRUE(read_file(line.dir() / "down.txt") == c.comes_back.value_or(c.local))
+      << "fetched back differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,10 +495,31 @@
         {"LinesInBlocksOfOne", "a\n\nb\n", {1}},
         {"EveryLineEndSplit", "ab\ncd\nef\n", {3}},
         {"EmptyFile", "", {65535}},
+        {"LoneCrComesBack", "over\rstrike\n", {5}},
+        {"DosLineEndsComeBackAsTheHosts", "one\r\ntwo\n", {65535}, true, "one\ntwo\n"},
+        {"CrCrLfComesBackAsCrLf", "a\r\r\nb\n", {2}, true, "a\r\nb\n"},
+        {"FinalCtrlZStaysAway", "one\n\x1A", {1}, true, "one\n"},
+        {"OneOfTwoFinalCtrlZComesBack", "one\n\x1A\x1A", {65535}, true, "one\n\x1A"},
+        {"WithoutTheOptionEverySequenceAsItIs", every_sequence(3), {1}, false},
         {"WithoutTheOptionDosTextAsItIs", "one\r\ntwo\nthree\r\r\n\x1A", {4}, false},
         {"WithoutTheOptionEveryByteValueAsItIs", every_byte_value(5000, 8), {3, 1000}, false},
     }),
     case_name());
 
+// Texts full of line ends, lone CRs and Ctrl-Zs, each fetched back in block sizes of its own.
+std::vector<round_trip_case> generated_round_trips() {
+  std::vector<round_trip_case> cases;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string local = line_end_text(std::size_t{3000} + seed, seed);
+    const std::vector<std::size_t> cut = {seed, 256, std::size_t{2} * seed + 1};
+    cases.push_back({"Seed" + std::to_string(seed), local, cut, true,
+                     as_host_text(as_dos_text(local))});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextGenerated, TextRoundTrip,
+                         ::testing::ValuesIn(generated_round_trips()), case_name());
+
 }  // namespace
 }  // namespace vantrel::test
